The threaded ring test runs with one capacity, 16 slots. The smallest ring that SpscRing accepts, with 2 slots, is not run with a thread at each end, and neither is a large one where the two ends can drift far apart. The closing check on Size() only expects 0 once the ring is drained, so no limit is set on what it reports to the producer during the run. Please run the same sequence check on a 2-slot and a 1024-slot ring as well, and fail if the producer ever sees more entries than the ring has slots. The 16-slot run should keep its length.

The test declares a `platform::SpscRing<Numbered, 16>` and a `kCount` of 1'000'000 in its own body, so the threaded check is tied to one capacity. Its comment explains the choice: a small ring makes both ends meet often. That is a good middle case, but capacity is a template parameter of the ring, and both the slot index and the full test depend on it. A single value leaves the extremes without a concurrent run.

The smallest capacity matters most. SpscRing requires a power of two that is at least 2, and it picks a slot with `tail & (Capacity - 1)`. With 16 slots, sequence 0 goes into slot 0 and that slot is not written again until sequence 16. With 2 slots, sequence 2 already goes back into slot 0. The producer therefore depends on seeing the consumer's progress after only two pushes, which puts the handover of a slot under much more pressure. At the other end, 1024 slots let the producer get far ahead, so sequence 1024 is the first to return to slot 0.

The second gap is in what is checked. At the end the test expects `ring.Size()` to equal 0, but by then the producer has been joined and the values have been taken. The producer loop counts refused pushes and never looks at `Size()` while the consumer is moving `head_`. The ring offers `Size()` to either side, so the producer is entitled to a sensible answer during the run.

The bound has to be one that correct code always meets. After a successful push the producer owns the tail, and the only other movement is the consumer advancing the head, which makes the ring emptier. `Size()` can therefore be anything from 0 up to the capacity at that point. I must not expect at least 1, because the consumer may have taken the new value before the producer asks. Only the upper limit is safe, and a wrapped subtraction would break it too, since it would give a huge unsigned number.

I keep the largest size the producer sees in `fullest` and compare it with the capacity once, after the join. An `EXPECT_LE` inside the loop would run a gtest assertion a million times on the second thread, and a broken ring would flood the output. The plain variable is safe for the same reason as `refused`: only the producer writes it while the thread runs, and the main thread reads it after `producer.join()`. Suppose `Push` wrongly accepted one entry too many and 17 entries stood in the 16-slot ring. The present closing checks say nothing about that number, whereas the new one fails with 17 against 16 if the producer sees it.

For the capacities, I turn the test body into a function template, `MoveSequence`, that takes the capacity and the count. Copying the body twice would leave three versions to keep in step. Passing the count as a template parameter that is still called `kCount` means that the loops and the final comparison read as they do now. A gtest typed test would also work, but it needs a wrapper type for each capacity and gives less readable test names.

The existing test keeps its name, its comment, its 16 slots and its 1'000'000 values. The 2-slot run uses 200'000 values, because its two ends probably yield to each other far more often and I do not want it to dominate the suite on a machine with few cores. The 1024-slot run can afford the full million. At 16 bytes per `Numbered`, its slots take about 16 KiB, which is fine on the stack.

The summary line has to change as well, since three runs would otherwise print lines that nobody can tell apart. It now starts with the number of slots and ends with the largest size seen. That last figure depends on scheduling, so it is useful to read, but the tests should pin down only its upper limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,13 +21,14 @@
   return ~sequence * 0x9E37'79B9'7F4A'7C15u;
 }
 
-TEST(SpscRingThreads, AProducerAndAConsumerMoveALongSequenceIntact) {
-  // A small ring, so that both ends keep meeting: the producer finds it full and the consumer
-  // finds it empty many times over (tens of thousands of each in a run of a million).
-  constexpr uint64_t kCount = 1'000'000;
-  platform::SpscRing<Numbered, 16> ring;
+// Moves kCount values through a ring of kCapacity slots, with a thread at each end. Checks that
+// the values arrive intact and in order, and that the producer never sees an overfull ring.
+template <std::size_t kCapacity, uint64_t kCount>
+void MoveSequence() {
+  platform::SpscRing<Numbered, kCapacity> ring;
   std::atomic<bool> producer_done = false;
   uint64_t refused = 0;
+  std::size_t fullest = 0;
 
   std::thread producer([&] {
     for (uint64_t sequence = 0; sequence < kCount; ++sequence) {
@@ -33,6 +36,9 @@
         ++refused;
         std::this_thread::yield();
       }
+      // The consumer may have taken this value already, so 0 is a fair answer here. Only this
+      // thread adds, so more than the capacity is not.
+      fullest = std::max(fullest, ring.Size());
     }
     producer_done.store(true, std::memory_order_release);
   });
@@ -67,8 +73,27 @@
   EXPECT_EQ(taken, kCount);
   EXPECT_EQ(ring.Size(), 0u);
   EXPECT_EQ(ring.Pop(), std::nullopt);
-  std::printf("refused %llu pushes, found the ring empty %llu times\n",
-              static_cast<unsigned long long>(refused), static_cast<unsigned long long>(empty));
+  EXPECT_LE(fullest, kCapacity);
+  std::printf("%zu slots: refused %llu pushes, found the ring empty %llu times, most held %zu\n",
+              kCapacity, static_cast<unsigned long long>(refused),
+              static_cast<unsigned long long>(empty), fullest);
+}
+
+TEST(SpscRingThreads, AProducerAndAConsumerMoveALongSequenceIntact) {
+  // A small ring, so that both ends keep meeting: the producer finds it full and the consumer
+  // finds it empty many times over (tens of thousands of each in a run of a million).
+  MoveSequence<16, 1'000'000>();
+}
+
+TEST(SpscRingThreads, TheSmallestRingMovesASequenceIntact) {
+  // Two slots are the fewest a ring can have: every second push reuses the same slot. The run is
+  // shorter because the ends have to wait for each other so often.
+  MoveSequence<2, 200'000>();
+}
+
+TEST(SpscRingThreads, ALargeRingMovesALongSequenceIntact) {
+  // Enough room for the producer to get far ahead of the consumer before it is refused.
+  MoveSequence<1024, 1'000'000>();
 }
 
 }  // namespace
